Loading OpenSSL checks the version of the libcrypto file it opened, but not whether libssl actually runs on that libcrypto. If the configured files come from different OpenSSL installations, for example libcrypto 3 beside libssl 1.1, loading can succeed. The process then holds two libcryptos, and errors raised by libssl land where we do not look for them.

Such a pair should be refused like any other unsupported library, before it is initialised. The failure message should name the files involved and, where it can be determined, the version libssl really uses. Matching pairs must load as before.

The loader opens two files independently and then treats them as one library. Its only compatibility check reads `OpenSSL_version` and `OpenSSL_version_num` from the resolved addresses and hands both values to `isSupported`. The header's entry point list assigns both functions to libcrypto, so the check says something about the libcrypto file and nothing about libssl. If libcrypto is acceptable, the code goes straight on to `OPENSSL_init_ssl`.

That leaves a gap because libssl has its own dependency on a libcrypto. `openFile` uses `RTLD_LOCAL`, so opening a libcrypto first does not make its symbols generally available to whatever is loaded next. The dynamic loader binds libssl to the libcrypto that libssl names as its dependency. In the usual case this is the library already open, but with files from two installations it can be another one.

The two files can be chosen separately, since the environment variables `HARVESTLINE_LIBCRYPTO` and `HARVESTLINE_LIBSSL` are independent of each other. Setting just one of them, or setting them to different installations, is enough to produce a mixed pair. The consequence is awkward to diagnose. The entry point list takes `ERR_get_error` from libcrypto and `SSL_read` from libssl, so the TLS code would read the error queue of one libcrypto while libssl reports its errors to the other. A failed handshake would then probably show no useful reason.

Take libcrypto.so.3 at version 3.0.11 together with libssl.so.1.1 as an example. The entry points we use probably all exist in the 1.1 library too, so `complete` stays true. The version text begins with "OpenSSL", and the number 0x300000b0 shifted right by 28 gives 3, so `isSupported` returns true. If the 1.1 initialisation succeeds, `open` returns an object whose `versionText_` reads "OpenSSL 3.0.11 19 Sep 2023", although every TLS call goes into 1.1 code.

The property I need to test is whether libssl calls the same copy of libcrypto that we opened. `dlsym` helps here, because a lookup through a handle also searches the libraries that the file depends on. Looking up `OpenSSL_version` through the libssl handle therefore finds the function in the libcrypto that libssl uses. If that address equals the one found through the libcrypto handle, there is one copy; if it differs, there are two.

I considered comparing version texts or numbers instead, but that answers a different question. Two separately loaded copies of the same release have equal versions and still keep separate error queues. Comparing the configured file names is no better: a full path and a bare name can refer to the same loaded library, so a name comparison would reject good pairs. The function address depends on neither.

Another option is to drop the configured libcrypto and take everything from the one libssl brings along. That would silently ignore a file the user named explicitly, and it would hide the configuration mistake. Refusing the pair with a clear message fits how the function already treats a library it cannot use, so I choose that.

I introduce a small `CryptoCopy` structure that holds the identifying address, the file, the version text and the version number, and a `cryptoBehind` function that fills it from a handle. The opened libcrypto and the one behind libssl then go through the same code. `isSupported` takes this structure instead of two loose values, while its two conditions and its two message texts remain as they are. `versionText_` is still filled from the opened libcrypto, so a matching pair reports the same text as today.

The order of the checks matters. The pair check comes after the entry points are complete and after `isSupported`, so a missing entry point or a libcrypto that is not OpenSSL 3 produces the same failures as now, without a second message on top. It comes before `OPENSSL_init_ssl`, so a mixed pair is not initialised. Returning nullptr at that point destroys `handles`, just as the neighbouring early returns do. The strings in `CryptoCopy` and in `failures` are copies made by Qt, so they do not refer to memory of a library that has been closed.

`cryptoBehind` returns an optional because a lookup can find nothing. For the libcrypto handle this cannot happen at the point of the call: both version functions are in the entry point list, and the function has already returned if any entry is missing. Calling `value()` is therefore safe there. For the libssl handle an empty result is possible when libssl carries libcrypto inside itself without exporting it. That is also a second copy, so the pair is refused with a shorter message that has no version to show.

The message should help someone who sees only the configured names, which may be as bare as "libssl.so.3". `dladdr`, from the `dlfcn.h` header the file already includes, gives the path of the library that contains an address. I use it for libssl and for both libcryptos, with "unknown file" as the text when it finds no path. For the mixed example, with all the files in /usr/lib, the new lines return nullptr and append "Unsupported SSL Library: /usr/lib/libssl.so.1.1 uses /usr/lib/libcrypto.so.1.1 (OpenSSL 1.1.1w  11 Sep 2023), not /usr/lib/libcrypto.so.3 (OpenSSL 3.0.11 19 Sep 2023)."

I keep the prefix "Unsupported SSL Library" deliberately. The header documents the kinds of text that can appear in `failures`, and this prefix is one of them, so that description remains accurate. Callers of `process` also need no new handling: a refused pair becomes the existing `EIdOSSLCouldNotLoadSSLLibrary`, and the version output that joins `processFailures` into its text picks up the new sentence by itself.

For a matching pair, such as libcrypto.so.3 and libssl.so.3 from one installation, both lookups of `OpenSSL_version` give the same address. `isUsedBySsl` returns true without adding anything to `failures`, and initialisation proceeds as it does now. The same holds when libcrypto is given by full path and the loader reuses it for libssl, because the comparison looks at what is loaded and not at how it was named.

A test should pin down that the default pair still opens with an empty failure list and a version text starting with "OpenSSL 3". The refusal that shows versions needs a second libcrypto, which a test machine may not have, so a small stub libssl that exports the required names without depending on libcrypto is probably the most practical way to reach a refusal. Such a test should expect nullptr and exactly one failure that starts with "Unsupported SSL Library" and names both files. It should also check that the stub's `OPENSSL_init_ssl` was not called.

@@ -1,10 +1,10 @@
 /*
  * Loads libcrypto and libssl with dlopen, looks up every entry point of HL_OPENSSL_ENTRY_POINTS by
- * name, then checks the version and initialises the library, collecting a message for each
- * problem. open builds an OpenSSLLibrary that owns the handles and a table of addresses indexed by
- * Entry. process keeps one such object per process behind a mutex, with the failures of the last
- * attempt beside it. The handles close when the object is destroyed, so its addresses are valid
- * only while it lives.
+ * name, then checks the version, checks that libssl runs on the libcrypto that was opened, and
+ * initialises the library, collecting a message for each problem. open builds an OpenSSLLibrary
+ * that owns the handles and a table of addresses indexed by Entry. process keeps one such object
+ * per process behind a mutex, with the failures of the last attempt beside it. The handles close
+ * when the object is destroyed, so its addresses are valid only while it lives.
  */
 #include "protocols/openssllibrary.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <optional>
 
 namespace hl {
 
@@ -28,7 +29,9 @@
 
 void* openFile(const QString& file, QStringList& failures) {
     // RTLD_NOW resolves all symbols at load time, so a broken library fails here rather than on a
-    // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    // later call; RTLD_LOCAL keeps its symbols out of the global namespace. libssl therefore binds
+    // to the libcrypto named by its own dependencies, which need not be the file opened as
+    // libcrypto; isUsedBySsl compares the two.
     void* handle = ::dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         failures << QStringLiteral("Failed to load %1 (%2).").arg(file, QString::fromLocal8Bit(::dlerror()));
@@ -42,17 +45,68 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The file that contains a loaded address, for messages.
+QString fileOf(void* address) {
+    Dl_info info = {};
+    // The loader's own path says more than a configured name such as "libssl.so.3".
+    if (!::dladdr(address, &info) || !info.dli_fname) return QStringLiteral("unknown file");
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// One copy of libcrypto in the process. There can be two: the file opened as libcrypto, and
+// another one that libssl brought along as its own dependency.
+struct CryptoCopy {
+    // The address of OpenSSL_version, which tells one copy from another.
+    void* versionFunction = nullptr;
+    QString file;
+    QString versionText;
+    unsigned long versionNumber = 0;
+};
+
+// The copy that a handle leads to, or nothing. dlsym also searches the libraries that the handle's
+// file depends on, so the handle of libssl leads to the libcrypto that libssl itself calls.
+std::optional<CryptoCopy> cryptoBehind(void* handle) {
+    void* const version = ::dlsym(handle, "OpenSSL_version");
+    void* const versionNum = ::dlsym(handle, "OpenSSL_version_num");
+    if (!version || !versionNum) return std::nullopt;
+
+    CryptoCopy copy;
+    copy.versionFunction = version;
+    copy.file = fileOf(version);
+    copy.versionText = QString::fromLatin1(typed<decltype(&::OpenSSL_version)>(version)(OPENSSL_VERSION));
+    copy.versionNumber = typed<decltype(&::OpenSSL_version_num)>(versionNum)();
+    return copy;
+}
+
 // The version checks: the code was compiled against OpenSSL 3's headers, whose inline helpers and
 // option values only match an OpenSSL 3 library.
-bool isSupported(const QString& versionText, unsigned long versionNumber, QStringList& failures) {
-    if (!versionText.startsWith(QLatin1String("OpenSSL"))) {
-        failures << QStringLiteral("Unsupported SSL Library: %1.").arg(versionText);
+bool isSupported(const CryptoCopy& crypto, QStringList& failures) {
+    if (!crypto.versionText.startsWith(QLatin1String("OpenSSL"))) {
+        failures << QStringLiteral("Unsupported SSL Library: %1.").arg(crypto.versionText);
         return false;
     }
     // The major version sits in the top four bits of the number, so any 3.x.y library shifts to 3.
-    if (versionNumber >> 28 != 3) {
+    if (crypto.versionNumber >> 28 != 3) {
         failures << QStringLiteral("Unsupported SSL Library version: %1.")
-                        .arg(versionNumber, 8, 16, QLatin1Char('0'));
+                        .arg(crypto.versionNumber, 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
+
+// Whether libssl calls the libcrypto that was opened. With a second copy, the errors libssl raises
+// would go into an error queue that the ERR_ entry points do not read.
+bool isUsedBySsl(const CryptoCopy& crypto, void* sslHandle, const QString& sslPath, QStringList& failures) {
+    const std::optional<CryptoCopy> used = cryptoBehind(sslHandle);
+    if (!used) {
+        // libssl contains a libcrypto of its own that it does not export.
+        failures << QStringLiteral("Unsupported SSL Library: %1 does not use %2.").arg(sslPath, crypto.file);
+        return false;
+    }
+    // Addresses are compared, not versions: two copies of one release are still two copies.
+    if (used->versionFunction != crypto.versionFunction) {
+        failures << QStringLiteral("Unsupported SSL Library: %1 uses %2 (%3), not %4 (%5).")
+                        .arg(sslPath, used->file, used->versionText, crypto.file, crypto.versionText);
         return false;
     }
     return true;
@@ -110,12 +164,13 @@
 #undef HL_OPENSSL_RESOLVE
     if (!complete) return nullptr;
 
-    // These calls go through the addresses just resolved, since nothing links against the library.
-    const QString versionText = QString::fromLatin1(typed<decltype(&::OpenSSL_version)>(
-        addresses[static_cast<int>(Entry::OpenSSL_version)])(OPENSSL_VERSION));
-    const unsigned long versionNumber =
-        typed<decltype(&::OpenSSL_version_num)>(addresses[static_cast<int>(Entry::OpenSSL_version_num)])();
-    if (!isSupported(versionText, versionNumber, failures)) return nullptr;
+    // Both version functions are among the entry points just resolved, so there is always a copy
+    // behind the libcrypto handle.
+    const CryptoCopy crypto = cryptoBehind(handles->crypto).value();
+    if (!isSupported(crypto, failures)) return nullptr;
+    // Checked before the initialisation below, so a mixed pair is not set up at all.
+    const QString sslPath = fileOf(addresses[static_cast<int>(Entry::OPENSSL_init_ssl)]);
+    if (!isUsedBySsl(crypto, handles->ssl, sslPath, failures)) return nullptr;
     // OpenSSL 3 locks for itself; it only needs to be initialised once.
     if (!typed<decltype(&::OPENSSL_init_ssl)>(addresses[static_cast<int>(Entry::OPENSSL_init_ssl)])(
             0, nullptr)) {
@@ -125,7 +180,7 @@
     // new is used because the constructor is private; ownership of the handles passes to the new
     // object.
     std::unique_ptr<OpenSSLLibrary> library(new OpenSSLLibrary(std::move(handles), addresses));
-    library->versionText_ = versionText;
+    library->versionText_ = crypto.versionText;
     return library;
 }
 
